Triangle and block-arrow buttons (shapes 4 to 11) come out lopsided whenever their side is an even number of pixels. The tip sits half a pixel off the centre line, so one flank is steeper than the other. A newly placed button is 80 pixels wide, so the fault shows at the default size. The outlines of these shapes should be exactly symmetrical about the axis they point along, at even sides as well as odd ones and in all four directions. Odd sides already look right, and their corner lists should stay as they are at normal button sizes.

The polygon code works in inclusive pixel coordinates: `s` is `side - 1`, the last pixel index, and `m` is `s / 2`, the middle. That integer division is the source of the fault. When the side is odd, `s` is even and `m` is the exact centre. When the side is even, `s` is odd, the true centre lies between two pixels, and `m` is the pixel just before it.

The corner lists use `m` as the position of the tip, while the other corners are placed symmetrically at 0 and `s`, or at `q` and `s - q`. The tip is therefore the one corner that breaks the symmetry. The turn for up, down and left carries the error along, so every direction has it, above the axis for right and left and to the left of it for up and down.

Shape 4 with side 80 shows it clearly. There `s` is 79 and `m` is 39, and the present lines return (0,0), (79,39), (0,79). The upper flank covers 39 rows on its way to the tip and the lower flank covers 40, so the two edges step differently when they are drawn. This is no rare size either: a newly placed button is 1200 twips wide, which is 80 pixels.

The block arrows have the same fault. Shape 9, the up arrow, at side 80 currently gives (19,79), (19,40), (0,40), (39,0), (79,40), (60,40), (60,79). The shaft runs from column 19 to column 60 and is centred on 39.5, but the tip is at column 39. The left edge of the head spans 39 columns and the right edge spans 40.

Rounding `m` the other way would not help, because it only moves the error to the other flank. A fractional tip is not possible, since `Point` holds integers and the callers expect pixel coordinates. Treating an even side as one pixel shorter would make the shape symmetrical inside a smaller square, but it would leave an empty row and column at one edge of the button, which is a new flaw in place of the old one.

What remains is to give the tip both middle pixels, `m` and `s - m`. With side 80 these are 39 and 40, and with an odd side they are the same pixel. The tip of an even-sided shape then becomes two pixels wide, which is the narrowest tip that can be centred on an even number of pixels.

I could add the second tip corner to both lists by hand, but at odd sides that would repeat a point that is there only once today. It would need a condition in each list, and the symmetry would still depend on two hand-written halves agreeing. I prefer to write down only the upper half of each right-pointing outline, from the base to the tip, and derive the lower half from it. A corner then cannot be placed on one side of the axis without its counterpart on the other.

The new helper `mirrorHalf` walks the half backwards and appends each corner with `y` replaced by `s - y`. It leaves out a corner whose image equals the corner itself, which at usual sizes happens only to the tip of an odd-sided shape. Walking backwards matters because the corners have to follow the outline around. The result keeps today's order: the upper half up to the tip, then the lower half back to the base.

For shape 4 at side 80 the new lines start from (0,0) and (79,39) and append (79,40) and (0,79). Both flanks now cover 39 rows. Shape 9 at the same side gains (40,0) directly after (39,0) and keeps its other seven corners, so each edge of the head spans 39 columns.

Odd sides must not change. For shape 8 at side 41, `s` is 40, `m` is 20 and `q` is 10, so the half is (0,10), (20,10), (20,0), (40,20). The tip mirrors onto itself and is skipped, and the remaining corners append (20,40), (20,30), (0,30). That is exactly the sequence the existing comment gives as its example. The only odd side that differs is a side of 1, where every corner falls on the same pixel, and a button is raised to a larger minimum before it paints.

The turn itself is correct and keeps its formulas. Its comment describes the tip as the single point (s, m), though, and that no longer holds for an even side. I move the turn into a helper called `turnCorner`, next to `mirrorHalf`, and describe there where both tip corners go. `shapePolygon` then reads as three steps: write the half, mirror it, turn each corner. Turning after mirroring is safe because each turn maps the square 0..`s` onto itself and carries the axis with it.

Callers will notice one thing: at even sides the triangles return four corners instead of three and the arrows return eight instead of seven. The painting code takes the result as a whole vector from `shapePolygon(m_ButtonShape, width())`, so it probably does not depend on the count. It is still worth checking that nothing picks out the tip by a fixed index. The signature and the empty result for shapes outside the range stay as they are.

A test should pin the property and not only a list of points. For shapes 4 to 11, at one even and one odd side, mirroring every corner across the shape's axis must give the same set of corners. The axis is horizontal for shapes 4, 7, 8 and 11 and vertical for the others. Two exact lists are useful next to that: shape 4 at side 80, which fails today because its tip has no counterpart, and shape 8 at side 41, which guards the unchanged odd case.

The helpers go into an unnamed namespace, since nothing outside needs them and the header should not grow. `mirrorHalf` takes the half by value and extends it in place, so I move the vector into it and include `<utility>` for `std::move`. It reserves room for both halves first and copies each corner before it appends, so growing the vector cannot disturb the corner being mirrored.

@@ -2,17 +2,60 @@
  * Colour and geometry rules of the button, keyed by its numeric style, theme, shape and alignment
  * properties, with no state kept between calls. The preset functions overwrite fields of a Colours
  * in place. stateColour and gradientColours pick colours for a State. The position, band and
- * polygon functions return pixel coordinates for the painting code.
+ * polygon functions return pixel coordinates for the painting code. The triangles and arrows are
+ * symmetrical about the axis they point along, for even and odd sides alike.
  */
 #include "controls/ButtonLook.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ButtonLook {
 
 using ControlGeometry::roundHalfEven;
 using WinColor::Rgb;
 using WinColor::System;
+
+namespace {
+
+// Completes an outline that points right inside the square 0..s. half holds the corners on the
+// upper side of the axis y = s / 2.0, from the base to the tip; their mirror images (x, s - y)
+// follow in reverse order, so the result runs once around the shape.
+//
+// A corner that is its own image is not repeated. That is the tip when s is even; when s is odd
+// no pixel lies on the axis and the tip becomes two neighbouring corners.
+std::vector<Point> mirrorHalf(std::vector<Point> half, int s) {
+    const std::size_t count = half.size();
+    half.reserve(2 * count);
+    for (std::size_t i = count; i > 0; --i) {
+        const Point corner = half[i - 1];
+        const Point image{corner.x, s - corner.y};
+        if (!(image == corner)) {
+            half.push_back(image);
+        }
+    }
+    return half;
+}
+
+// Turns one corner of an outline that points right inside the square 0..s. The directions are
+// 0 right, 1 up, 2 down and 3 left; each turn maps the square onto itself.
+Point turnCorner(Point corner, int direction, int s) {
+    // The tip corners (s, m) and (s, s - m) show the effect: up (y, s - x) sends them to (m, 0)
+    // and (s - m, 0), down (y, x) to (m, s) and (s - m, s), and left (s - x, y) to (0, m) and
+    // (0, s - m).
+    switch (direction) {
+    case 1: // up
+        return {corner.y, s - corner.x};
+    case 2: // down
+        return {corner.y, corner.x};
+    case 3: // left
+        return {s - corner.x, corner.y};
+    default: // right
+        return corner;
+    }
+}
+
+} // namespace
 
 // Example with MinimumSide 25: {80, 10} becomes {80, 25} for shape 0 and {80, 80} for shape 2; the
 // width decides the side of a square shape, so {30, 60} with shape 5 becomes {30, 30}.
@@ -225,9 +268,11 @@
 }
 
 std::vector<Point> shapePolygon(int shape, int side) {
-    // s is the last pixel index of the square, m its middle and q a quarter. Example side 41: s
-    // 40, m 20 and q 10 give the right arrow (0,10), (20,10), (20,0), (40,20), (20,40), (20,30),
-    // (0,30).
+    // s is the last pixel index of the square, m its middle rounded down and q a quarter. Example
+    // side 41: s 40, m 20 and q 10 give the right arrow (0,10), (20,10), (20,0), (40,20),
+    // (20,40), (20,30), (0,30).
+    // An even side has no middle pixel, so the tip takes both m and s - m. Example side 80: s 79
+    // and m 39 give the right triangle (0,0), (79,39), (79,40), (0,79).
     const int s = side - 1;
     const int m = s / 2;
     const int q = s / 4;
@@ -239,36 +284,23 @@
     if (shape < 4 || shape > 11) {
         return {};
     }
-    // Shapes 4..7 are triangles and 8..11 block arrows, pointing right, up, down and left;
-    // each is drawn pointing right and then turned.
-    std::vector<Point> right;
+    // Shapes 4..7 are triangles and 8..11 block arrows, pointing right, up, down and left. Only
+    // the upper half of the shape pointing right is written out, from the base to the tip; it is
+    // mirrored to the full outline and then turned.
+    std::vector<Point> half;
     if (shape <= 7) {
-        right = {{0, 0}, {s, m}, {0, s}};
+        // Corner of the base, then the tip.
+        half = {{0, 0}, {s, m}};
     } else {
-        right = {{0, q}, {m, q}, {m, 0}, {s, m}, {m, s}, {m, s - q}, {0, s - q}};
-    }
+        // End of the shaft, where the shaft meets the head, corner of the head, then the tip.
+        half = {{0, q}, {m, q}, {m, 0}, {s, m}};
+    }
+    std::vector<Point> outline = mirrorHalf(std::move(half), s);
     const int direction = (shape - 4) % 4;
-    std::vector<Point> turned;
-    turned.reserve(right.size());
-    for (const Point& p : right) {
-        // Each turn moves the tip (s, m): up (y, s - x) sends it to (m, 0), down (y, x) to (m, s),
-        // and left (s - x, y) to (0, m).
-        switch (direction) {
-        case 1: // up
-            turned.push_back({p.y, s - p.x});
-            break;
-        case 2: // down
-            turned.push_back({p.y, p.x});
-            break;
-        case 3: // left
-            turned.push_back({s - p.x, p.y});
-            break;
-        default:
-            turned.push_back(p);
-            break;
-        }
-    }
-    return turned;
+    for (Point& corner : outline) {
+        corner = turnCorner(corner, direction, s);
+    }
+    return outline;
 }
 
 } // namespace ButtonLook
